When a sale is cut short, the error text calls each unfinished document open, even when the command that begins or ends it went out and got no answer. The operator is then told to end a coupon that perhaps never began, or offered to undo a payment that perhaps is already confirmed. In these cases the text should name the unanswered command and its line, and state the doubt.

`text()` writes one line per entry of `open_`, always with the same certainty: the document is open, it began at this line, and these commands end it. The entries themselves are less certain. By the documented contract of the class, a command without an answer is taken to have begun what it begins and to have ended nothing. That is a sensible assumption for deciding what to list, but the message never tells the reader that it is only an assumption.

The unanswered end is the worse case. Suppose a payment begins at line 5 and gets the NSU 123456, and `FinalizaTransacaoSiTefInterativo` goes out at line 9 with no answer. The present text says that the payment of line 5 is open, that one command confirms it and that another undoes it. Nothing hints that line 9 may already have settled it. With the change the same line continues: "No answer came to `FinalizaTransacaoSiTefInterativo` of line 9, so the payment may have ended already." If instead an `ECF_AbreCupom` at line 3 goes unanswered, the coupon's line gains the same sentence about line 3, ending in "so the coupon may never have begun."

For this, `text()` has to know whether the last command has had its answer. `command_` still points to that command after `answer()` has run, so the pointer alone does not tell. Setting it to null in `answer()` would work, but a second call of `answer()` for one sending would then dereference a null pointer. I prefer to set `line_` to 0 there, because script lines are probably counted from 1 and `send()` stores a new line for each command. A refusal is an answer too, so the reset belongs at the top of `answer()`, ahead of the loop over the documents. If a command is ever sent with line 0, its text simply stays as it is today.

The doubt concerns only the document that the unanswered command begins or ends, so I match the command's name against the `begins` and `ends` patterns of each open document. If a coupon is open and the unanswered command belongs to a payment, the coupon's line stays free of the remark. A command that matches neither list, such as one that only sells an item, adds nothing either. I append the sentence after the existing advice instead of rewording "open:", so the beginning of each line keeps its form for anyone who searches for it. The remark belongs to the error text; the JSON form has a documented set of members, and I leave it alone.

A test should pin down four cases: an unanswered beginning, an unanswered end, an answered beginning whose text stays without the remark, and a refused end, which leaves the document open without any doubt. A fifth case with two open documents should show that only the one concerned gets the sentence.

@@ -81,6 +81,8 @@
 
 void OpenDocuments::answer(const std::vector<std::string>& fields) {
   const std::string_view name = command_->name;
+  // No command waits for its answer any more, which text() tells from the line; a refusal is an answer too.
+  line_ = 0;
   for (std::size_t kind = 0; kind < kDocuments.size(); ++kind) {
     const bool begins = matchesAny(kDocuments[kind].begins, name);
     // A refused beginning opened nothing, a refused end left it open.
@@ -109,10 +111,22 @@
 std::string OpenDocuments::text() const {
   std::string text;
   for (const Open& open : open_) {
+    const Document& document = kDocuments[open.kind];
+    const std::string what(document.what);
     const std::vector<std::string> commands = commandsFor(open);
-    text += "\n  open: " + std::string(kDocuments[open.kind].what) + " of line " + std::to_string(open.line) +
+    text += "\n  open: " + what + " of line " + std::to_string(open.line) +
             (open.nsu.empty() ? "" : ", NSU " + open.nsu) + "; `" + commands.front() +
             (open.kind == kPayment ? "` confirms it, `" + commands.back() + "` undoes it." : "` ends it.");
+
+    if (line_ == 0) continue;  // the last command has its answer
+    // Without an answer nobody knows whether the device carried the command out. That matters to the document which
+    // the command begins or ends, and to no other.
+    const std::string_view unanswered = command_->name;
+    const bool begins = matchesAny(document.begins, unanswered);
+    const bool ends = matchesAny(document.ends, unanswered);
+    if (!begins && !ends) continue;
+    text += " No answer came to `" + std::string(unanswered) + "` of line " + std::to_string(line_) + ", so " + what +
+            (begins ? " may never have begun." : " may have ended already.");
   }
   return text;
 }
